The batch code for a cases file states several of its rules twice. The two name columns are compared by name once to accept them and again to record them. A cell's text is handed over in two branches. The header line and the row lines each join the cases' cells with the result cells on their own. The worker loop also mixes judging a row with writing it. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The results file, the messages and the function signatures must stay as they are.

I want to simplify how a case travels through this code, from a header name to a line of results, without changing anything that comes out. Four rules are written out more often than they need to be, or are tangled with something else: which columns need no control, how a cell's text reaches `texts`, how a line of results is put together, and how one row becomes an `Evaluation`.

The header loop comes first. It throws for an unknown name when `control` is null and the name is neither `kFacilityColumn` nor `kScenarioColumn`, and then compares the name with the same two constants again to set `columns.facility` or `columns.scenario`. A third name column would need a change in both the refusal and the recording. A single chain says it once: the facility name records its index, otherwise the scenario name records its index, otherwise a null `control` throws.

That chain is equivalent for every name. The two constants differ, so no name can match both and the `else` loses nothing. A name equal to one of them is never refused today, whatever `control` holds, and it is not refused in the chain either. Any other name is refused exactly when `control` is null, with the same text. With the header "Struttura", "Pippo", and assuming the calculator has no control called "Pippo", both forms record facility index 0 and then throw "colonna sconosciuta per ..." with the name and its place.

In `put_case`, a cell with a decimal comma is copied into `text`, rewritten, set and followed by `continue`, while any other cell falls through to a second `set_text`. The branch exists only because `cell` is a const reference and cannot be rewritten. If `cell` is a local copy, the comma branch only has to check for a point and replace the comma, and one `set_text` at the end of the loop body serves both kinds of cell.

Take a field cell "3,5" with `decimal_comma` true. Today `text` becomes "3.5" and is set inside the branch; afterwards `cell` itself becomes "3.5" and the shared call sets it. The cell "1.234,5" still returns the problem saying that it has a point, and the quoted text is still the one that was read, because the return comes before the replacement. With `decimal_comma` false, "3,5" is set untouched in both forms. The item check also still runs before any rewriting, so combo box and radio group cells are compared as read.

The price is one string copy for each cell that has a control, where today only the rewritten cells are copied. I accept that: each row already copies the whole `base` table before its cells are set, and cells are usually short. I could avoid the copy with a view and a separate buffer, but that would bring back two names for the same text, which is what makes the present branch awkward.

The lines of results have a duplication of their own. The header takes `columns.names`, inserts the captions from `result_header` at the end and calls `append_csv_line`. Each row takes `record.cells`, inserts `batch.cells` at the end and calls `append_csv_line`. The shared rule is that the cases' cells come first and the result cells follow, and the columns only line up if both places keep to it. A small helper, `append_results_line`, can hold that rule for both. It takes the cells by reference and lengthens them in place, as the row code does now, so the record's vector is neither copied nor moved away before the reader refills it.

The last part is the row's evaluation. The worker loop creates an `Evaluation`, stores the result of `put_case` in its error, overwrites the whole object when that error is empty, and then tests the error again to report a problem. I prefer a function, `evaluate_case`, that returns the refusal early or else the result of `evaluate`. The loop can then hold a const `evaluation`, and the remaining test has one clear meaning: this row has an error. The fresh copy of `base` moves into that function along with the comment that explains it, so one row's cells still cannot carry into the next.

The order inside the loop matters. `evaluate_case` has to see the record before `record.cells.resize` cuts or pads it, otherwise a row of the wrong width would no longer be recognised. With three columns and a row of two cells, `put_case` still returns "2 caselle invece di 3", the problem is recorded, and only then is the row padded to three cells and written with its error. The helper takes the record as const, so it cannot disturb that sequence.

`case_columns` and `put_case` are also called from the study commands and from tests, so their signatures and returned texts stay fixed, and the two helpers belong in the unnamed namespace. Tests should pin down the behaviour that both forms share: both name columns recorded at their indexes, an unknown name refused, a comma cell and a plain cell both reaching `texts`, a point under a decimal comma refused, and a row of the wrong width written under aligned columns. The existing batch tests probably cover much of this, and no expected value in them should need to change.

@@ -41,6 +41,25 @@
   std::vector<std::string> cells;  // scratch for one row's cells
 };
 
+// The row starts from its own copy of `base`, so cells from one row never carry into the next. A
+// refused cell skips evaluate, and its problem stands as the evaluation's error.
+Evaluation evaluate_case(const Calculator& calculator, const CaseColumns& columns, const CsvRecord& record,
+                         const TextTable& base, const RunOptions& options) {
+  TextTable texts = base;
+  Evaluation refused;
+  refused.error = put_case(columns, record.cells, options.decimal_comma, texts);
+  if (!refused.error.empty()) return refused;
+  return evaluate(calculator, texts, options.iteration_limit);
+}
+
+// A line of the results, the header's or a row's: the cells of the cases file, then those of the
+// result columns. `cells` is lengthened in place.
+void append_results_line(std::string& text, std::vector<std::string>& cells, const std::vector<std::string>& results,
+                         char separator) {
+  cells.insert(cells.end(), results.begin(), results.end());
+  append_csv_line(text, cells, separator);
+}
+
 }  // namespace
 
 // Positions in the messages count from 1. The duplicate check compares trimmed names, so
@@ -55,11 +74,13 @@
       throw CsvError("la colonna " + name + " è ripetuta" + place);
     }
     const ControlSpec* control = find_control(calculator.controls, name);
-    if (control == nullptr && name != kFacilityColumn && name != kScenarioColumn) {
+    if (name == kFacilityColumn) {
+      columns.facility = index;
+    } else if (name == kScenarioColumn) {
+      columns.scenario = index;
+    } else if (control == nullptr) {
       throw CsvError("colonna sconosciuta per " + std::string(calculator.command) + ": " + name + place);
     }
-    if (name == kFacilityColumn) columns.facility = index;
-    if (name == kScenarioColumn) columns.scenario = index;
     columns.names.push_back(name);
     columns.controls.push_back(control);
   }
@@ -76,7 +97,7 @@
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const ControlSpec* control = columns.controls[index];
     if (control == nullptr) continue;
-    const std::string& cell = cells[index];
+    std::string cell = cells[index];
     if (!is_item(*control, cell)) return "\"" + cell + "\" non è una voce di " + std::string(control->name);
     // Only field cells holding a comma are rewritten, so "3,5" is set as "3.5". A field cell
     // without a comma is set as it stands.
@@ -84,10 +105,7 @@
       if (cell.find('.') != std::string::npos) {
         return std::string(control->name) + ": \"" + cell + "\" ha un punto, ma i decimali vanno dopo la virgola";
       }
-      std::string text = cell;
-      std::replace(text.begin(), text.end(), ',', '.');
-      texts.set_text(control->name, text);
-      continue;
+      std::replace(cell.begin(), cell.end(), ',', '.');
     }
     texts.set_text(control->name, cell);
   }
@@ -107,30 +125,22 @@
 
   std::string head = cases.had_byte_order_mark() ? "\xEF\xBB\xBF" : "";
   std::vector<std::string> names = columns.names;
-  const std::vector<std::string> results = result_header(*layout);
-  names.insert(names.end(), results.begin(), results.end());
-  append_csv_line(head, names, separator);
+  append_results_line(head, names, result_header(*layout), separator);
   sink.write(head);
 
-  // Runs on the workers. Each row starts from a fresh copy of `base`, so cells from one row never
-  // carry into the next. A refused cell skips evaluate, and the row's error still reaches the
-  // results line.
+  // Runs on the workers. A row with an error is reported and still gets its line of results.
   const auto work = [&](CaseBatch& batch) {
     batch.lines.clear();
     batch.problems.clear();
     for (std::size_t i = 0; i < batch.used; ++i) {
       CsvRecord& record = batch.records[i];
-      TextTable texts = base;
-      Evaluation evaluation;
-      evaluation.error = put_case(columns, record.cells, options.decimal_comma, texts);
-      if (evaluation.error.empty()) evaluation = evaluate(calculator, texts, options.iteration_limit);
+      const Evaluation evaluation = evaluate_case(calculator, columns, record, base, options);
       if (!evaluation.error.empty()) batch.problems.push_back({"riga " + std::to_string(record.row), evaluation.error});
       // A row of another width keeps the header's: its cells cut or padded.
       record.cells.resize(columns.names.size());
       // `batch.cells` is scratch reused row by row, then appended after the row's cells as read.
       result_cells(*layout, evaluation, options.decimal_comma, batch.cells);
-      record.cells.insert(record.cells.end(), batch.cells.begin(), batch.cells.end());
-      append_csv_line(batch.lines, record.cells, separator);
+      append_results_line(batch.lines, record.cells, batch.cells, separator);
     }
   };
   RunSummary summary;
